The tests for the shipped plot font try a single option text, the one that names its exact face, height and width. They should also show that the font is chosen when options are left out or written in capitals, and refused for another face, for a size one pixel off, or for a malformed text. They should check that the font file registers on a graphics screen as the same font, and that each character code from 0 to 255 leads to a glyph. A file that does not hold exactly one font should still stop every test here.

The present tests look closely at the shapes in the font file, but hardly at the way a program gets from the file to those shapes. The first test ends with one call to `selectFont`, using the text `t'helv'h18w9`, and expects index 0. That call proves little, because the shipped file holds a single font. A `selectFont` that returned 0 for any text at all would pass this check.

`selectFont` promises much more than that. The face and the option letters are case-insensitive, a size must match exactly, an option that is left out accepts any font, and other letters are ignored. It returns -1 when nothing matches or when the text is malformed. The shipped font is a good subject for these promises, since its face, its height of 18 and its average width of 9 are already pinned by the first test.

Two example texts show the difference. For `t'helv'h18w9`, the present check expects 0, and I keep that expectation as the first entry of a list of accepted texts. For `t'helv'h17w9`, no present check says anything. The new tests expect -1, because 17 is not the font's height of 18. If `selectFont` ever began to accept the nearest size, the first text would still pass and the second would fail, which is the signal I want.

I split the texts into three tests: accepted, refused for a mismatch, and refused because they are malformed. One table of text and expected index would be shorter, but the three test names say which promise is broken. Within each test the loop streams the option text into the failure message, so one bad entry can be identified without a debugger.

The mismatches are chosen close to the real values. Heights 17 and 19 and widths 8 and 10 are each one pixel off, so they catch a comparison that is loosened in either direction. The wrong face is `helvb`, which is the stem of the font's file name. It is an easy mistake to write in an option text, and it must not select a font whose face is `Helv`.

The malformed texts cover an unclosed quote, both at the very end and with sizes after it, as well as `h` and `w` without digits. In `t'helvh18w9` the sizes are swallowed by the open quote, and the documented answer is still -1. I leave out the text with no options at all, because `h18`, `w9` and `t'Helv'` already show that an absent option accepts the font.

Registration is the next step that needs a check. The present code reads the file with `readFontFile` and works on the returned vector, while a `GraphicsScreen` gets its fonts through `registerFontFile`. That function returns the number of fonts found, and a name that includes a folder is looked for only there, so the full path of the shipped file gives a definite result. The test expects a count of 1 and one entry in the screen's `fonts`. It then compares the face, sizes, glyph widths and pixels with the font read directly, and selects it from the screen's own list.

The screen in that test deserves some care. Its pixel array alone takes 640 times 480 bytes, which is 307,200 bytes, so I allocate it with `std::make_unique` and include `<memory>` for that. `std::make_unique` value-initialises the object, and a screen with every field zero is documented as valid in the start-up mode. I therefore do not set a video mode first. Registration is not drawing, so the start-up mode should probably make no difference to it.

The last step is the lookup from a character to a glyph. `glyphIndex` promises the code less `firstChar` inside the font's range and `defaultChar` outside it. I check all 256 codes instead of a few samples, because the exact range of the file is not pinned: the first test only requires `firstChar` to be at most 32 and `lastChar` to be at least 126. Taking the range from the font keeps the expectation right whatever the file contains beyond that.

For example, if `firstChar` is 32, the code 48 for `0` must give index 16, and a code above `lastChar` must give `defaultChar`. If the font covers all 256 codes, the second branch never applies and the test still holds. The index is checked with `ASSERT_EQ` before it is used, so a wrong lookup does not go on to read a glyph that may not exist. The test then confirms that the glyph has `pixelHeight` rows, each as wide as `glyphWidths` says. I do not require ink, because a space has none.

All of these tests share one precondition. Each existing test opens with `ASSERT_EQ(shippedFonts().size(), 1u)`, and copying that line into five more tests invites someone to forget it. It matters, because `DigitsHaveOneWidth` indexes `glyph(c)[0]`, which is undefined behaviour if no rows come back. A fixture named `ShippedFont` can make the assertion in `SetUp`. A fatal failure there keeps the test body from running, so the protection is as strong as before.

Giving the fixture the name of the existing suite means that the current test names stay the same for anyone who filters on them. All tests of the suite must then use `TEST_F`, because googletest rejects a suite that mixes it with `TEST`. I considered leaving the old tests alone and putting the new ones in a second suite, but then the precondition would live in two forms. The failure message also gains the path of the font file, which is the first thing to look at when the count is wrong.

That path is now needed in three places: the reader, the registration test and the failure message. I give it one name, `kFontFile`, so that both routes are certain to open the same file. `readFontFile` takes a `const char*` and `registerFontFile` takes a `std::string_view`, and a constant C string suits both. The shape, baseline and digit-width checks keep their expectations, and only the opening of those tests changes.

@@ -1,5 +1,6 @@
 // The plot font shipped with Varnix, read by our reader.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "driver/font_search.h"
 #include "graphics/font.h"
@@ -9,8 +10,10 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr const char* kFontFile = VARNIX_SOURCE_DIR "/helvb.fon";
+
 const std::vector<RasterFont>& shippedFonts() {
-  static const std::vector<RasterFont> fonts = readFontFile(VARNIX_SOURCE_DIR "/helvb.fon");
+  static const std::vector<RasterFont> fonts = readFontFile(kFontFile);
   return fonts;
 }
 
@@ -35,8 +38,14 @@
   return {first, last};
 }
 
-TEST(ShippedFont, HoldsOneBoldHelvOf18By9ForPrintableAscii) {
-  ASSERT_EQ(shippedFonts().size(), 1u);
+// Every test needs the file to have been read as exactly one font; without
+// it the test's body does not run.
+class ShippedFont : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(shippedFonts().size(), 1u) << kFontFile; }
+};
+
+TEST_F(ShippedFont, HoldsOneBoldHelvOf18By9ForPrintableAscii) {
   const RasterFont& font = helv();
   EXPECT_EQ(font.face, "Helv");
   EXPECT_EQ(font.pixelHeight, 18);
@@ -45,13 +54,45 @@
   EXPECT_GE(font.lastChar, 126);
   EXPECT_EQ(font.glyphWidths[static_cast<std::size_t>('x' - font.firstChar)], 9);
   EXPECT_TRUE(wellFormed(font));
-  EXPECT_EQ(selectFont(shippedFonts(), "t'helv'h18w9"), 0);
+}
+
+// A screen given the file holds the same font that reading it gives.
+TEST_F(ShippedFont, RegistersOnTheScreen) {
+  const auto screen = std::make_unique<GraphicsScreen>();  // large for the stack
+  EXPECT_EQ(registerFontFile(*screen, kFontFile), 1);
+  ASSERT_EQ(screen->fonts.size(), 1u);
+  const RasterFont& registered = screen->fonts[0];
+  EXPECT_EQ(registered.face, helv().face);
+  EXPECT_EQ(registered.pixelHeight, helv().pixelHeight);
+  EXPECT_EQ(registered.averageWidth, helv().averageWidth);
+  EXPECT_EQ(registered.glyphWidths, helv().glyphWidths);
+  EXPECT_EQ(registered.pixels, helv().pixels);
+  EXPECT_EQ(selectFont(screen->fonts, "t'helv'h18w9"), 0);
+}
+
+// In capitals or not, with options left out, or with a letter that is no option.
+TEST_F(ShippedFont, IsSelectedByItsFaceAndSizes) {
+  for (const char* options : {"t'helv'h18w9", "T'HELV'H18W9", "t'Helv'", "h18", "w9", "h18w9",
+                              "t'helv'h18w9b"})
+    EXPECT_EQ(selectFont(shippedFonts(), options), 0) << options;
+}
+
+// The file's name is not the face, and a size one pixel off is no match.
+TEST_F(ShippedFont, IsRefusedForAnotherFaceOrSize) {
+  for (const char* options : {"t'helvb'h18w9", "t'helv'h17w9", "t'helv'h19w9", "t'helv'h18w8",
+                              "t'helv'h18w10"})
+    EXPECT_EQ(selectFont(shippedFonts(), options), -1) << options;
+}
+
+// An unclosed quote, and h or w without digits.
+TEST_F(ShippedFont, IsRefusedForAMalformedText) {
+  for (const char* options : {"t'helv", "t'helvh18w9", "t'helv'hw9", "t'helv'h18w"})
+    EXPECT_EQ(selectFont(shippedFonts(), options), -1) << options;
 }
 
 // Drawn by hand from the intended shapes: a bold oval zero and an f with
 // its hook and crossbar, on the baseline below row 13 of the 18-row cell.
-TEST(ShippedFont, ZeroAndFHaveTheirIntendedShapes) {
-  ASSERT_EQ(shippedFonts().size(), 1u);
+TEST_F(ShippedFont, ZeroAndFHaveTheirIntendedShapes) {
   EXPECT_EQ(glyph('0'), (Rows{
                             "..........",
                             "..........",
@@ -97,8 +138,7 @@
 // The axis labels are set from these characters: each has ink, and every
 // digit and letter without a descender stands on the same baseline, so
 // that "0.5", "Generation" and "f(B)" line up.
-TEST(ShippedFont, LabelCharactersShareOneBaseline) {
-  ASSERT_EQ(shippedFonts().size(), 1u);
+TEST_F(ShippedFont, LabelCharactersShareOneBaseline) {
   const int baseline = inkRows('0').second;
   for (const char c : std::string("0123456789.Generatinf(B)")) {
     const auto [top, bottom] = inkRows(c);
@@ -115,9 +155,24 @@
 
 // Tick labels "0.0" to "1.0" sit one above the other at one x: equal digit
 // widths keep their columns aligned.
-TEST(ShippedFont, DigitsHaveOneWidth) {
-  ASSERT_EQ(shippedFonts().size(), 1u);
+TEST_F(ShippedFont, DigitsHaveOneWidth) {
   for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(glyph(c)[0].size(), glyph('0')[0].size()) << c;
 }
 
+// Any byte of a text can be drawn: a code in the font's range has its own
+// glyph, any other the default one, and each fills its cell.
+TEST_F(ShippedFont, EveryCharacterCodeLeadsToAGlyph) {
+  const RasterFont& font = helv();
+  for (int code = 0; code <= 255; ++code) {
+    const bool inRange = code >= font.firstChar && code <= font.lastChar;
+    const int index = glyphIndex(font, static_cast<unsigned char>(code));
+    ASSERT_EQ(index, inRange ? code - font.firstChar : font.defaultChar) << code;
+    const Rows rows = glyphRows(font, index);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(font.pixelHeight)) << code;
+    const int width = font.glyphWidths[static_cast<std::size_t>(index)];
+    for (const std::string& row : rows)
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(width)) << code;
+  }
+}
+
 }  // namespace
